In the browser, text that a player pastes into the terminal reaches the game as if every byte had been typed. A line break in it acts as Enter, an escape byte can act as Escape, and a 0x03 byte ends the game on the spot. Pasted text should arrive as plain text instead: its first non-empty line, without the line break and without control characters, and with any later lines left out. A paste must not be able to end the game. Typed keys, including a typed Ctrl-C, should keep working as they do now.

All input from the page comes through read_keys. It takes up to 256 bytes with js_take_keys, looks for 0x03 with memchr, and hands the bytes to the decoder through keys->feed. Nothing in that path distinguishes bytes that came from the keyboard from bytes that came from the clipboard, so a paste is simply a fast burst of typing.

That matters more in a browser than on most terminals, because pasting is an ordinary gesture on a page and clipboard text often ends in a line break. Take a paste of the bytes 4C 69 0D 71 03, which is "Li", a carriage return, "q" and 0x03. Under the present lines memchr finds 0x03 at index 4, the four bytes before it are fed, so the decoder gives L, i, Enter and q, and then sys_close runs and the program leaves through exit(130). The player wanted to enter two letters and has lost the game.

The back end cannot guess from timing or batch size whether bytes were pasted, since a flood of held keys looks the same. The terminal does know, and xterm has a standard way of saying so: with mode 2004 on, it sends ESC [200~ before pasted text and ESC [201~ after it. xterm.js implements that mode, so this file can switch it on with the alternate screen in sys_open and off again in sys_close. The shared escape header stays as it is, because only this back end needs the sequences, and they can be defined here.

Switching the mode on is not enough by itself. The decoder swallows escape sequences that it has no key for, so both marks would disappear, but the text between them would still come out as keys, Enter included, and the 0x03 check would still fire. Something has to remember that a paste is in progress and filter what lies inside it. Teaching the decoder about pastes would be the other natural place, but it is shared with the other platforms, and the Ctrl-C check sits in read_keys, ahead of the decoder. A small filter between the two is the narrower solution.

Outside a paste, the filter must not hold anything back. A lone Escape key sends just the ESC byte, which is also the first byte of the opening mark, and the decoder decides by its own waiting time whether more follows. If the filter kept ESC until the next byte, the Escape key would stop working. So outside a paste every byte except 0x03 goes to the decoder at once, while the filter only counts how far the opening mark has matched. The decoder then swallows the completed mark as one more unknown sequence.

Inside a paste the situation is reversed. The closing mark contains printable characters, "[201~", and these must not be handed over as text. There the filter keeps back the bytes that match the mark so far. If the next byte breaks the match, the bytes kept back were text after all and go through the same text rule as the rest. ESC occurs only at the start of a mark, so after a mismatch a new match can only begin at the current byte, and no more elaborate search is needed.

The match count has to survive from one call to the next, because batches are cut at 256 bytes without regard to content. A paste of 247 letters shows it: 6 bytes of opening mark and 247 letters make 253, so the first batch ends with ESC, "[" and "2", and the second starts with "01~". With the count kept in a static object, the second batch completes the mark. A search within each batch alone would miss it and remain inside the paste.

For the text itself, I pass on the first non-empty line. Line breaks before any text are skipped, and the first one after some text ends what the game gets. Joining the lines would run unrelated words together, and turning a break into a space would produce a key that the player did not choose. Bytes below 0x20 and 0x7f are left out, so Tab, ESC and 0x03 cannot act as commands. Bytes from 0x80 up are passed unchanged, which keeps UTF-8 text on the same path to the decoder as before.

With the new lines, the earlier example arrives as ESC [200~, the five bytes, and ESC [201~. The decoder swallows the opening mark and receives L and i. The carriage return marks the line as over, so q and 0x03 are dropped, and the closing mark ends the paste. The game sees exactly two keys and goes on. A 0x03 typed afterwards makes take return false, and the same three steps as today follow: sys_close, on_kill if it is set, and exit(130).

A second input tests the mismatch path: the pasted bytes ESC [2Jab. The filter keeps back ESC, "[" and "2", then J breaks the match. ESC is dropped by the text rule, "[" and "2" are fed, and then J, a and b, so the game gets "[2Jab". That is not pretty, but it is harmless text. Today the same bytes would be decoded as an escape sequence followed by a and b.

The one dangerous state would be a paste whose closing mark never arrives, because Enter and Ctrl-C would then be ignored from there on. The terminal delivers a paste with its marks as one string, and the page probably queues that string whole, so an empty queue means that no paste can be in progress. I therefore reset the filter whenever js_take_keys returns nothing. Should the page queue a paste in pieces after all, a later piece would be treated as typing, which is no worse than today; that assumption about the page still has to be checked.

The return value stays SYS_INPUT for any batch that held bytes, even when the filter dropped all of them. The caller in the portable layer passes its decoder to sys_wait and already has to cope with bytes that yield no key, since the decoder swallows whole sequences. Feeding one byte at a time is also safe, because the decoder is meant to accept its input in any split. With memchr gone, nothing else here should need the cstring header, so the include goes too.

Opening the terminal also resets the filter, so that a second sys_open does not inherit a half-finished paste. In sys_close the mode goes off before the colours and the screen are restored. The read_keys comment must now say that it is a typed Ctrl-C that ends the game, and the comment at the top of the file should mention how pastes are treated.

A test should pin down the filter's byte behaviour: a lone ESC reaches the decoder immediately, a typed 0x03 still ends the game and a pasted one does not, only the first non-empty line comes through, and both marks are recognised when split at any position between two batches. It should also check that, once the queue has been found empty, an unclosed paste no longer blocks Enter and Ctrl-C.

@@ -13,11 +13,14 @@
 // paints and the page answers then and at no other time. So a poll with
 // nothing queued needs no yield unless the page has waited a while, and a
 // game busy with a flood of keys still yields every few milliseconds.
+//
+// Pasting is an everyday thing on a page, and its text was not typed at the
+// game: the terminal is asked to mark it, and the game gets the first line
+// of it as plain text, with no Enter, Escape or Ctrl-C among it.
 
 #include "sys.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include <emscripten.h>
 
@@ -30,6 +33,15 @@
 // Key bytes taken from the page at a time: a flood of them is handled in
 // batches, with the page's turns between.
 static const int keys_per_batch = 256;
+
+// xterm's bracketed paste: while it is on, pasted text comes between two
+// marks.
+#define ESC_PASTE_MARKS_ON "\x1b[?2004h"
+#define ESC_PASTE_MARKS_OFF "\x1b[?2004l"
+static const char paste_begin[] = "\x1b[200~";
+static const char paste_end[] = "\x1b[201~";
+
+static const unsigned char ctrl_c = 0x03;
 
 static bool w_open;
 static vt_painter painter; // the frames as bytes for xterm.js
@@ -65,19 +77,100 @@
 
 #define WRITE_CONST(s) js_write(s, sizeof s - 1)
 
+// ---- Pasted text -----------------------------------------------------------
+
+// Stands between the page's bytes and the key decoder: typed bytes go
+// through as they come, pasted ones only as far as they are plain text. The
+// marks may be split between batches, so the state lasts from one to the
+// next.
+struct paste_filter {
+    // No paste under way.
+    void reset();
+    // Takes the next byte and hands the decoder what it gives. False for a
+    // typed Ctrl-C, which is the caller's to act on.
+    bool take(unsigned char c, term_keys *keys);
+
+  private:
+    bool completes(const char *mark, unsigned char c);
+    void text(unsigned char c, term_keys *keys);
+
+    bool inside = false;    // between the two marks
+    size_t matched = 0;     // bytes of the awaited mark seen so far
+    bool any_text = false;  // the paste has given the decoder something
+    bool line_over = false; // its first line has ended: the rest is dropped
+};
+
+static paste_filter pasted;
+
+void paste_filter::reset() {
+    inside = false;
+    matched = 0;
+    any_text = false;
+    line_over = false;
+}
+
+// Whether c is the last byte of the mark. ESC stands only at a mark's
+// start, so after a mismatch a new match can begin at c and nowhere before.
+bool paste_filter::completes(const char *mark, unsigned char c) {
+    if (c != (unsigned char)mark[matched]) matched = 0;
+    if (c == (unsigned char)mark[matched]) matched++;
+    if (mark[matched] != '\0') return false;
+    matched = 0;
+    return true;
+}
+
+// One byte of pasted text: the first line that is not empty goes to the
+// decoder, without its line break and without control characters.
+void paste_filter::text(unsigned char c, term_keys *keys) {
+    if (line_over) return;
+    if (c == '\r' || c == '\n') {
+        line_over = any_text;
+        return;
+    }
+    if (c < 0x20 || c == 0x7f) return;
+    any_text = true;
+    keys->feed(&c, 1);
+}
+
+bool paste_filter::take(unsigned char c, term_keys *keys) {
+    if (!inside) {
+        if (c == ctrl_c) return false;
+        // Never held back, or a lone Escape would wait for the next key:
+        // the decoder swallows the mark like any sequence it has no key for.
+        keys->feed(&c, 1);
+        if (completes(paste_begin, c)) {
+            reset();
+            inside = true;
+        }
+        return true;
+    }
+    size_t held = matched;
+    if (completes(paste_end, c)) {
+        reset();
+        return true;
+    }
+    if (matched > held) return true; // perhaps the mark's: held back
+    // What was held back is not the mark but text.
+    for (size_t i = 0; i < held; i++)
+        text((unsigned char)paste_end[i], keys);
+    if (matched == 0) text(c, keys);
+    return true;
+}
+
 // ---- Taking the terminal ---------------------------------------------------
 
 int sys_open(std::string *) {
     if (w_open) return 0;
     w_open = true;
-    WRITE_CONST(ESC_ALT_SCREEN_ON);
+    WRITE_CONST(ESC_ALT_SCREEN_ON ESC_PASTE_MARKS_ON);
+    pasted.reset();
     painter.reset();
     return 0;
 }
 
 void sys_close(void) {
     if (!w_open) return;
-    WRITE_CONST(ESC_RESTORE ESC_ALT_SCREEN_OFF);
+    WRITE_CONST(ESC_PASTE_MARKS_OFF ESC_RESTORE ESC_ALT_SCREEN_OFF);
     w_open = false;
 }
 
@@ -111,20 +204,24 @@
 
 // ---- Input -----------------------------------------------------------------
 
-// Ctrl-C ends the game, as its signal does on a terminal: the terminal is
-// given back on the way out (exit runs term_close) and the page offers a
-// new game.
+// A typed Ctrl-C ends the game, as its signal does on a terminal: the
+// terminal is given back on the way out (exit runs term_close) and the page
+// offers a new game. A pasted one is dropped.
 static int read_keys(term_keys *keys) {
     unsigned char buf[keys_per_batch];
     int n = js_take_keys(buf, (int)sizeof buf);
-    if (n <= 0) return SYS_TIMEOUT;
-    if (const void *intr = memchr(buf, 0x03, (size_t)n)) {
-        keys->feed(buf, (size_t)((const unsigned char *)intr - buf));
+    if (n <= 0) {
+        // A paste comes whole, marks and all: with the queue empty none is
+        // under way, and a lost end mark cannot lock the keyboard.
+        pasted.reset();
+        return SYS_TIMEOUT;
+    }
+    for (int i = 0; i < n; i++) {
+        if (pasted.take(buf[i], keys)) continue;
         sys_close();
         if (on_kill) on_kill();
         exit(130);
     }
-    keys->feed(buf, (size_t)n);
     return SYS_INPUT;
 }
 
